vantorel_compare_renders always judges two renders over their whole length, so a difference in one part, such as the opening moments, fails the pair and hides whether the rest agrees. Please add optional `--from S` and `--to S` arguments, in seconds, that limit the comparison to that stretch of both files. Either may be given alone. The peak, differences and silence check should cover just that stretch, and the output should say which samples were compared. Times that are not plain decimals, or a stretch without samples, should be refused with exit code 2. Calls without these arguments must give the same verdicts and report as today.

The tool answers one question about a pair of renders: does any sample differ by more than the tolerance? The inner loop runs `i` from 0 to `ref.getNumSamples()` for each channel, so the answer always concerns the complete files. That suits a final check, but it is a blunt instrument when a pair fails. The report names a single position, the largest difference, and says nothing about whether the remainder of the render is fine.

Take a stereo pair at 48000 Hz with 96000 samples per channel, where the candidate is 0.01 off at sample 100 and identical everywhere else. Today the report gives a largest difference of about -40 dB at sample 100, and the default tolerance of 1e-4 fails the pair. Someone who wants to know whether everything after the opening agrees has no way to ask. Raising the tolerance above 0.01 would make the pair pass, but it would also stop the tool from noticing smaller differences anywhere else.

Trimming both files beforehand would work, but it needs another program and two extra files for each question. Ignoring a number of bad samples would be easy to add here, but it would weaken the check without saying where the differences are allowed. A time range keeps the strict per-sample rule and only narrows where it applies. Seconds are the natural unit, since the report already prints the worst position in seconds as well as in samples, and a time means the same thing at any sample rate.

I treat the range as half open: the sample nearest to `--from` is included, and the sample nearest to `--to` is not. Two runs that meet at 1.5 seconds therefore cover each sample once, with no gap and no overlap. Times are rounded to the nearest sample rather than truncated, because a decimal time multiplied by the rate can land just below the whole number it stands for, and truncation would then move the boundary by one sample.

With `--from 0.5`, the example pair starts at sample 24000 and ends at 96000. The 0.01 error at sample 100 is no longer read, so the largest difference is zero and the pair passes, provided the reference is not silent in that part. With `--from 1 --to 5`, the start is sample 48000 and the end would be 240000, which I clamp to 96000. The run then says it compared samples 48000 to 95999 of 96000, so the shortened range is visible instead of being silently accepted.

Parsing needs more care than it does for the tolerance. The comment at the argument check says that text which is not a number reads as 0 and is rejected there, and that works only because a tolerance of 0 is invalid. A start of 0 seconds is perfectly valid, so a mistyped time that read as 0 would quietly compare from the beginning. I therefore check the text itself before converting it: digits, at least one of them, and at most one decimal point. This refuses signs, exponents and words, and it also refuses the case where `--from` is followed directly by `--to` because its value was forgotten.

An option left at the very end without a value follows the existing convention: it stays in `args`, and with both paths present the count is then 3 instead of 2, which leads to the usage message. A repeated option ends the same way, because only its first occurrence is removed. The usage message itself has to name the two new options, and so does the comment at the top of the file. Those are the only changes that someone using just the present arguments could see.

The range can only be turned into sample numbers after the shape check. By then both renders are known to have the same rate and length, so one pair of numbers serves both buffers. I leave that check on the whole files: a candidate that is shorter than its reference is a different render even if the chosen stretch happens to match, and relaxing that would be a separate decision. The clamp is done in double before the conversion to int, so an absurdly large time cannot overflow.

A stretch can also turn out empty, either because the start lies at or past the end of the file or because `--to` is not later than `--from`. That is a mistake in the call rather than a disagreement between renders, so it returns 2, like the usage error, and not 1. I apply this refusal only when one of the options was given. An empty pair of files without options has a start and an end of 0, and it must still reach the silence check and fail there with 1, as it does now.

The numbers in the report have to follow the range too. The rms divisor becomes the channel count times the length of the stretch; dividing by the full length would understate the error whenever only part of the file was read. `worstSample` starts at the first compared sample instead of 0, since for an identical stretch it is never updated and would otherwise point outside the range. Without options that first sample is 0, so both values remain what they are today.

The silence check needs no new logic, because `peak` is gathered in the same loop and so describes the stretch. This means that asking for a quiet tail, with a reference peak below 1e-3, fails as silent even when the file as a whole is loud. I think that is right, since agreement between two silent stretches proves as little as agreement between two silent files. The message should then say that the silence is in the chosen stretch, so nobody goes looking for a broken reference.

A test should pin down both edges: an error placed exactly on the start sample must fail the pair, while one placed exactly on the end sample must not. It should also cover `--from 0`, which has to be accepted, and `--from abc`, which has to return 2 instead of comparing from the beginning. An inverted range should return 2 as well. Finally, a run without either option should print the same report as before, with no extra line about compared samples.

@@ -1,14 +1,20 @@
 // Compares a render against a reference render, sample by sample.
 //
-//   vantorel_compare_renders REFERENCE.wav CANDIDATE.wav [--tolerance T]
+//   vantorel_compare_renders REFERENCE.wav CANDIDATE.wav [--tolerance T] [--from S] [--to S]
 //
 // Passes when both have the same rate, channels and length, the reference is not silent
 // (a silent pair would agree about nothing), and no sample differs by more than T
 // (default 1e-4, -80 dB full scale).
+//
+// --from and --to, in seconds, narrow the comparison to the samples from the first time up to,
+// but not including, the second; either may be left out. The silence check and the report then
+// cover that stretch alone, while rate, channels and length must still match for the whole files.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -35,6 +41,40 @@
 
     // The -300 dB floor makes zero gain print as "-300.0 dB" rather than minus infinity.
     juce::String decibels (double gain) { return juce::String (juce::Decibels::gainToDecibels (gain, -300.0), 1) + " dB"; }
+
+    // Times are plain decimals such as 2 or 0.25. Other text could read as 0, which is a valid
+    // time, so it has to be recognised by its characters and not by its value.
+    bool isPlainDecimal (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.")
+            && text.containsAnyOf ("0123456789")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    // Moves the option and its value out of args and into seconds. Fails when the value is not a
+    // plain decimal. An absent option leaves seconds empty; one that is last, with no value, stays
+    // in args for the count check in main.
+    bool takeSeconds (juce::StringArray& args, const juce::String& name, std::optional<double>& seconds)
+    {
+        const auto at = args.indexOf (name);
+        if (at < 0 || at + 1 >= args.size())
+            return true;
+
+        const auto text = args[at + 1];
+        if (! isPlainDecimal (text))
+            return false;
+
+        seconds = text.getDoubleValue();
+        args.removeRange (at, 2);
+        return true;
+    }
+
+    // The sample nearest to a time, but no further than length. The limit is applied in double, so
+    // a huge time cannot overflow the int.
+    int sampleAt (double seconds, double rate, int length)
+    {
+        return (int) std::min ((double) length, std::round (seconds * rate));
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -53,10 +93,13 @@
         args.removeRange (at, 2);
     }
 
-    // Text that is not a number reads as 0 and is rejected here.
-    if (args.size() != 2 || tolerance <= 0.0)
+    std::optional<double> from, to;
+    const bool timesValid = takeSeconds (args, "--from", from) && takeSeconds (args, "--to", to);
+
+    // A tolerance that is not a number reads as 0 and is rejected here.
+    if (! timesValid || args.size() != 2 || tolerance <= 0.0)
     {
-        std::cerr << "usage: vantorel_compare_renders REFERENCE.wav CANDIDATE.wav [--tolerance T]" << std::endl;
+        std::cerr << "usage: vantorel_compare_renders REFERENCE.wav CANDIDATE.wav [--tolerance T] [--from S] [--to S]" << std::endl;
         return 2;
     }
 
@@ -84,11 +127,23 @@
         return 1;
     }
 
+    // Rate and length agree by now, so the same sample numbers serve both renders. Without --from
+    // and --to they span the whole file; end itself is not compared.
+    const bool partial = from.has_value() || to.has_value();
+    const int begin = from ? sampleAt (*from, reference.rate, ref.getNumSamples()) : 0;
+    const int end = to ? sampleAt (*to, reference.rate, ref.getNumSamples()) : ref.getNumSamples();
+    if (partial && begin >= end)
+    {
+        std::cerr << "no samples to compare: the stretch starts at " << begin << " and ends before " << end
+                  << " of " << ref.getNumSamples() << std::endl;
+        return 2;
+    }
+
     double peak = 0.0, worst = 0.0, squaredError = 0.0;
-    int worstChannel = 0, worstSample = 0;
+    int worstChannel = 0, worstSample = begin;
     for (int c = 0; c < ref.getNumChannels(); ++c)
     {
-        for (int i = 0; i < ref.getNumSamples(); ++i)
+        for (int i = begin; i < end; ++i)
         {
             const double r = ref.getSample (c, i);
             // The difference is taken in double, so a float subtraction adds no rounding of its
@@ -107,7 +162,10 @@
 
     // max(1, ...) keeps an empty file from dividing by zero: with 0 samples the rms is sqrt(0 / 1)
     // = 0.
-    const auto rmsError = std::sqrt (squaredError / std::max (1, ref.getNumChannels() * ref.getNumSamples()));
+    const auto rmsError = std::sqrt (squaredError / std::max (1, ref.getNumChannels() * (end - begin)));
+    if (partial)
+        std::cout << "compared samples " << begin << " to " << (end - 1) << " of " << ref.getNumSamples() << std::endl;
+
     std::cout << "reference peak " << decibels (peak) << ", largest difference " << decibels (worst) << " (channel "
               << worstChannel << ", sample " << worstSample << ", " << juce::String (worstSample / reference.rate, 4)
               << " s), rms difference " << decibels (rmsError) << std::endl;
@@ -115,7 +173,7 @@
     // 1e-3 is -60 dB. The report above prints first, so a failing run still shows its numbers.
     if (peak < 1.0e-3)
     {
-        std::cerr << "the reference is silent: nothing to compare" << std::endl;
+        std::cerr << "the reference is silent" << (partial ? " in that stretch" : "") << ": nothing to compare" << std::endl;
         return 1;
     }
 
